The output 2 paging tests check most pages only in part. For the long last page of two and the third page of four, they look at the entry count and the first entry. For the second page of four, they do not look at the entries at all. A page that skipped or repeated values could therefore pass.

Please have the multi-page cases check the full contents of the pages they show. Please also cover a three-page list, picks on a middle page, and a walk forward through a longer list, since each entry decides the NC2_LS divider.

The paged OUT2 list is only useful if each value sits on the page where it belongs and each position stands for the right divider. A wrong entry on a page leads to a wrong NC2_LS. So the contents of a page deserve the same strictness as the selection and the buttons.

At present the strictness varies from case to case. In TwoPagesWithALongLastPage, the last page is judged by a size of 32702 and a first entry equal to value(32699). In FourPagesFromMiddleToBothEnds, the third page is judged by a size of 32701 and a first entry of value(65400). A wrong value in the middle of either page would go unnoticed.

The walk back through the four pages is looser still. Each step of the loop checks NC2_LS, the buttons, and that the selected text agrees with NC2_LS. Only after the loop is the first entry compared with value(0). The second page is passed on the way, and none of its entries except the selected one is compared with anything.

The list for nc = 196202 shows the effect. Value i stands for the divider 2i + 2, so the last index is 98100 and the second page should run from 32700 to 65400. Under the present lines, step 1 expects NC2_LS to be 130802, which is index 65400, and the selected text to be about 1499.99. Suppose the page wrongly started at 32701 but still ended at 65400, with its positions counted consistently. Every check of that step would still pass, although value 32700 is missing from the page.

With a whole-page comparison, the same step expects exactly values 32700 to 65400. The faulty page would hold 32700 entries instead of 32701, and its first entry would differ, so the test would fail at that step.

I want one fixture helper, expectPage, that takes the first and last value index and the expected paging buttons. It compares the complete OUT2 list with values(first, last), compares the buttons, and calls expectSelectionMatchesNc2. These three facts together describe a page as the user sees it, and the selection has to agree with the divider whichever page is on screen. It therefore makes sense to ask for them together.

The alternative is to add a last-entry check beside each size and first-entry check. That would catch a shifted end, but not a repeated or swapped value in between, and it would add more lines to every case. The values helper already builds the expected list, so the full comparison costs little to write. It does mean formatting tens of thousands of numbers for each large page, which I expect to be acceptable in a test.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. A SCOPED_TRACE naming the value range makes up for that, because gtest prints both the calling range and the trace's place. The trace text uses std::to_string, so I include the string header directly. In the loop of the four-page case, the range also takes over from the step number that the buttons check printed.

No existing check may get weaker. A size and a first entry both follow from equality with the full list, so expectPage can replace them. The separate button and selection checks move into the helper at the places where I use it. The checks on the literal "1000" and on the NC2_LS texts stay as they are, because they pin absolute values that the helper does not know. After the click on the hidden BtnNxt, the case now asks for the same two entries and the same buttons, not just a size of 2.

The number of pages is the next gap. The cases here that move between pages have two or four pages, and the comments explain how 2.5 rounds to 2 and 3.5 rounds to 4. The natural neighbour is nc = 130804, whose last index is 65401. That is just over 2.5, so it should give three pages. Output 1 is then beyond the second page, and the last page holds only values 65399 to 65401.

That list also gives a simple middle page on which to pick. In the four-page case, the picks happen at position 0 of the last page and position 100 of the first page, where the position equals the value index. On the middle page of three, position 100 means index 32800, so NC2_LS must become 65602. If the code forgot the page's starting index, it would write 202 instead. Picking position 0 there must give 65402.

Moving between the pages has edge cases of its own. From 65402, the last page opens on its first value, so NC2_LS becomes 130800. Going back, index 65399 is also on the middle page, so the selection must stay on it, at position 32699. After a pick of position 5 on the first page, which gives 12, the middle page must open at position 0 with NC2_LS 65402.

The last gap is direction. The four-page list is walked back step by step, but forward it only takes the single step from the third page to the fourth. I use nc = 440910, with a last index of 220454 and about 7.2 pages rounding to 7. The test goes back to the first page and picks position 0. It then moves forward through all the others, with each middle page starting 32700 values after the one before it. NC2_LS has to be 2 * first + 2 on each of them, because the previous selection is never beyond the new page's start.

The final page breaks that regular step. It starts at 196199, one value before the end of the sixth page, so NC2_LS must be 392400 and not 392402. This matches the two-page and four-page lists, whose last pages start at 32699 and 98099. I leave out a click on BtnPrev at the first page, because these lines only establish what a click past the last page does. The window's behaviour there would still have to be checked before a test could pin it down.

@@ -1,5 +1,7 @@
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
 
 #include "CommandLog.h"
 #include "WindowFixture.h"
@@ -41,6 +43,14 @@
                   QString::fromStdString(formatNumber(kOut1 * nc_ / text("NC2_LS").toDouble())))
             << "NC2_LS " << text("NC2_LS").toStdString();
     }
+    // OUT2 lists exactly the values first to last, with these paging buttons beside it and a
+    // selection that agrees with NC2_LS.
+    void expectPage(int first, int last, const QString& pagingButtons) {
+        SCOPED_TRACE("values " + std::to_string(first) + " to " + std::to_string(last));
+        EXPECT_EQ(items("OUT2"), values(first, last));
+        EXPECT_EQ(buttons(), pagingButtons);
+        expectSelectionMatchesNc2();
+    }
     void next() { control<QPushButton>("BtnNxt")->click(); }
     void previous() { control<QPushButton>("BtnPrev")->click(); }
 
@@ -73,9 +83,8 @@
     EXPECT_EQ(text("NC2_LS"), "12");
 
     next();
-    EXPECT_EQ(buttons(), "<--");
+    expectPage(32699, 32701, "<--");
     EXPECT_EQ(text("NC2_LS"), "65400");  // before the page: its first entry
-    expectSelectionMatchesNc2();
     pick(1);
     EXPECT_EQ(text("NC2_LS"), "65402");
     expectSelectionMatchesNc2();
@@ -83,15 +92,15 @@
 
 TEST_F(Output2PagingTest, TwoPagesWithALongLastPage) {
     showSearchList(130802);  // k = 65400: 2.5 pages round to 2
-    EXPECT_EQ(items("OUT2").size(), 32702);
-    EXPECT_EQ(items("OUT2").first(), value(32699));
-    EXPECT_EQ(text("OUT2"), "1000");
-    EXPECT_EQ(buttons(), "<--");
-
-    previous();
+    expectPage(32699, 65400, "<--");
+    EXPECT_EQ(text("OUT2"), "1000");
+
+    previous();
+    expectPage(0, 32700, "-->");
     EXPECT_EQ(text("NC2_LS"), "65402");
     const QString boundary = text("OUT2");
     next();
+    expectPage(32699, 65400, "<--");
     // The pages share their boundary value, and the selection stays on it.
     EXPECT_EQ(control<QComboBox>("OUT2")->currentIndex(), 1);
     EXPECT_EQ(text("OUT2"), boundary);
@@ -103,10 +112,8 @@
 TEST_F(Output2PagingTest, FourPagesFromMiddleToBothEnds) {
     showSearchList(196202);  // k = 98100: 3.5 pages round to 4
     // The earliest page holding output 1 is the third.
-    EXPECT_EQ(items("OUT2").size(), 32701);
-    EXPECT_EQ(items("OUT2").first(), value(65400));
-    EXPECT_EQ(text("OUT2"), "1000");
-    EXPECT_EQ(buttons(), "<---->");
+    expectPage(65400, 98100, "<---->");
+    EXPECT_EQ(text("OUT2"), "1000");
 
     next();
     EXPECT_EQ(items("OUT2"), values(98099, 98100));
@@ -115,19 +122,76 @@
     pick(0);
     EXPECT_EQ(text("NC2_LS"), "196200");
     next();  // hidden on the last page, and a click there does nothing
-    EXPECT_EQ(items("OUT2").size(), 2);
+    expectPage(98099, 98100, "<--");
 
     const QStringList expectedNc2{"196200", "130802", "65402"};
     const QStringList expectedButtons{"<---->", "<---->", "-->"};
+    constexpr int expectedFirst[] = {65400, 32700, 0};
     for (int step = 0; step < 3; ++step) {
         previous();
         EXPECT_EQ(text("NC2_LS"), expectedNc2[step]) << step;
-        EXPECT_EQ(buttons(), expectedButtons[step]) << step;
-        expectSelectionMatchesNc2();
-    }
-    EXPECT_EQ(items("OUT2").first(), value(0));
+        expectPage(expectedFirst[step], expectedFirst[step] + 32700, expectedButtons[step]);
+    }
     pick(100);
     EXPECT_EQ(text("NC2_LS"), "202");
+}
+
+TEST_F(Output2PagingTest, ThreePagesWithPicksOnTheMiddleOne) {
+    showSearchList(130804);  // k = 65401: just over 2.5 pages round to 3
+    expectPage(65399, 65401, "<--");
+    EXPECT_EQ(text("OUT2"), "1000");
+    EXPECT_EQ(text("NC2_LS"), "130804");
+
+    previous();
+    expectPage(32700, 65400, "<---->");
+    EXPECT_EQ(text("NC2_LS"), "130802");
+    // A position on the middle page counts from that page's first value.
+    pick(100);
+    EXPECT_EQ(text("NC2_LS"), "65602");
+    expectSelectionMatchesNc2();
+    pick(0);
+    EXPECT_EQ(text("NC2_LS"), "65402");
+    expectSelectionMatchesNc2();
+
+    next();
+    expectPage(65399, 65401, "<--");
+    EXPECT_EQ(text("NC2_LS"), "130800");
+    previous();
+    // Value 65399 is on both pages, and the selection stays on it.
+    EXPECT_EQ(control<QComboBox>("OUT2")->currentIndex(), 32699);
+    EXPECT_EQ(text("NC2_LS"), "130800");
+
+    previous();
+    expectPage(0, 32700, "-->");
+    pick(5);
+    EXPECT_EQ(text("NC2_LS"), "12");
+    next();
+    expectPage(32700, 65400, "<---->");
+    EXPECT_EQ(control<QComboBox>("OUT2")->currentIndex(), 0);
+    EXPECT_EQ(text("NC2_LS"), "65402");
+}
+
+TEST_F(Output2PagingTest, SevenPagesWalkedFromFirstToLast) {
+    constexpr int kPageStep = 32700;  // from one page's first value to the next one's
+    showSearchList(440910);  // k = 220454: 7.2 pages round to 7
+    expectPage(196199, 220454, "<--");
+
+    for (int step = 0; step < 6; ++step)
+        previous();
+    expectPage(0, kPageStep, "-->");
+    pick(0);
+    EXPECT_EQ(text("NC2_LS"), "2");
+
+    // The selection is never beyond a page's start, so each page opens on its first value.
+    for (int page = 1; page < 6; ++page) {
+        next();
+        const int first = page * kPageStep;
+        expectPage(first, first + kPageStep, "<---->");
+        EXPECT_EQ(text("NC2_LS"), QString::number(2 * first + 2)) << page;
+    }
+    next();  // the last page starts one value before the end of the sixth
+    expectPage(196199, 220454, "<--");
+    EXPECT_EQ(text("NC2_LS"), "392400");
 }
 
 TEST_F(Output2PagingTest, PagedSearchProgramsOutput2EqualToOutput1) {
